Fix the start-up picker's exit when the user chooses something before the window has finished appearing. Today the entrance animation keeps running beside the fade-out and starts over, so the backdrop snaps back to its small size and the window can brighten again while it should be leaving. The fade-out also begins at full opacity even if the window was still half transparent. A quick choice should end the entrance, and the window should fade out smoothly from the opacity and size it has reached. Leaving after a complete entrance should look as it does now.

The picker has two motions, and each is a tick callback on the same window. `enter` adds one that sets `backdropScale` and the opacity on every frame until `entranceSeconds`, which is 0.38, has passed. `leave` adds another that lowers the opacity over `exitSeconds`, which is 0.16. The id returned by `gtk_widget_add_tick_callback` is discarded in both places, so `leave` has no means of stopping an entrance that is still in progress. A user who knows the wanted button, or who presses Ctrl+Q at once, can easily answer within 0.38 s.

The shared field `motionStart` makes this worse than two overlapping animations. `leave` sets it to the current frame time, and the entrance callback measures its own progress from the same field. From the entrance's point of view the clock has gone back to zero, so it starts over. `leave` also sets `backdropScale` to 1, but the next entrance step overwrites that with a value close to 0.965.

Suppose the choice comes 0.16 s into the entrance, when the opacity is about 0.68 and the scale about 0.986. On the first exit frame, with a time near 0, the exit callback asks for an opacity of 1 and the entrance callback asks for 0. At 0.08 s they ask for 0.5 and about 0.38. The result depends on which callback GTK runs last, an order I do not want to rely on. Once 0.16 s have passed, the exit callback removes itself while the entrance continues, so a frame that arrives before the window is taken down sets the opacity back to about 0.68. That is the flash at the end.

The first step is to keep the entrance's id in a new field, `entranceTick`, and have `leave` remove that callback before it starts its own. Giving each motion a separate start time would stop the entrance from starting over, but both callbacks would still write the opacity on each frame. A flag checked inside the entrance callback would work too, but it would leave a callback alive only to discover that it should stop. GTK offers `gtk_widget_remove_tick_callback` for exactly this purpose.

Stopping the entrance alone would still leave a jump, because `exitOpacity` starts at 1 whatever the window looked like a frame earlier. I therefore read the opacity at the start of `leave` into `exitFrom` and multiply the exit curve by it. In the example the fade then starts at about 0.68, passes 0.34 at 0.08 s and reaches 0 at 0.16 s. `exitOpacity` itself stays a plain curve from 1 to 0, which matters because the tests expect 0.5 from it at 0.08.

The scale has the same problem in a smaller form. Setting `backdropScale` to 1 would make a backdrop drawn at 0.986 jump to full size as the fade begins, so `leave` no longer assigns it and the backdrop keeps the size it has reached. After a complete entrance nothing differs: the entrance's last step has already left the scale at 1 and the opacity at 1, so `exitFrom` is 1 and the product equals the present curve.

The id needs care at the other end as well. When the entrance finishes by itself it returns `G_SOURCE_REMOVE`, and from then on the id refers to no callback. Passing it to GTK later would be a mistake, so the callback sets `entranceTick` to 0 in its last step, and `leave` removes a callback only when the field is not 0. If the choice comes before any frame has been drawn, the opacity is still 0 and the window stays transparent throughout the exit, which is better than showing it only to fade it out.

A test should answer the picker while the entrance is running and sample `windowOpacity` during the exit. The values should never rise, and the first should not exceed the opacity at the moment of the choice. A second case should wait until the entrance is complete and check that the fade still starts from 1. Both depend on frames being delivered, so they should compare successive samples and avoid exact values at fixed times.

@@ -45,6 +45,8 @@
   GtkCssProvider* style = nullptr;
   double backdropScale = 1;  // the entrance's scale, drawn about the window's centre
   gint64 motionStart = 0;    // frame time the running entrance or exit began at
+  guint entranceTick = 0;    // the entrance's tick callback while it runs, otherwise 0
+  double exitFrom = 1;       // the window's opacity when the exit began
   bool folded = true;
   bool listeningForUpdates = false;
   GMainLoop* loop = nullptr;
@@ -630,7 +632,8 @@
   backdropScale = entranceScale(0);
   gtk_widget_set_opacity(window, entranceOpacity(0));
   motionStart = frameTime(window);
-  gtk_widget_add_tick_callback(
+  // The id is kept because a quick choice can make leave end the entrance early.
+  entranceTick = gtk_widget_add_tick_callback(
       window,
       +[](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
         auto& self = *static_cast<Impl*>(data);
@@ -638,23 +641,36 @@
         self.backdropScale = entranceScale(t);
         gtk_widget_set_opacity(widget, entranceOpacity(t));
         gtk_widget_queue_draw(widget);
+        if (t < entranceSeconds) return G_SOURCE_CONTINUE;
         // The callback removes itself once the time is up. easeOut is exactly 1 from there on, so
-        // the last step leaves a scale of 1 and the draw handler stops transforming.
-        return t < entranceSeconds ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // the last step leaves a scale of 1 and the draw handler stops transforming. The id is
+        // cleared as well, since it stands for no callback any more and leave must not remove it.
+        self.entranceTick = 0;
+        return G_SOURCE_REMOVE;
       },
       this, nullptr);
 }
 
-// The window fades out over 0.16 s; the loop runs 0.17 s so the fade completes before it goes.
+// The window fades out over 0.16 s; the loop runs 0.17 s so the fade completes before it goes. A
+// choice made during the entrance cuts the entrance short, and the fade then starts from the
+// opacity and the scale reached so far.
 void StartupPickerWindow::Impl::leave() {
-  backdropScale = 1;
+  // Both motions set the window's opacity and measure their time from motionStart. An entrance
+  // left running would start over beside the fade and bring the window up again.
+  if (entranceTick != 0) {
+    gtk_widget_remove_tick_callback(window, entranceTick);
+    entranceTick = 0;
+  }
+  // backdropScale is left alone: it is 1 after a complete entrance, and after a shortened one the
+  // backdrop keeps its size instead of jumping as the fade begins.
+  exitFrom = gtk_widget_get_opacity(window);
   motionStart = frameTime(window);
   gtk_widget_add_tick_callback(
       window,
       +[](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
         auto& self = *static_cast<Impl*>(data);
         double t = elapsed(widget, self.motionStart);
-        gtk_widget_set_opacity(widget, exitOpacity(t));
+        gtk_widget_set_opacity(widget, self.exitFrom * exitOpacity(t));
         return t < exitSeconds ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       this, nullptr);
